A file saved with writeFileAtomically can still be lost to a power cut. The new name may reach the disk before the content does, so after a restart the target can be empty, with the old version gone too. Once the call has returned, the new content should be on disk under its name, as far as the file system allows. The same goes for folders that createFolders has just made. If the disk refuses the content, the save should fail as a write error and leave the old target alone. Saves may take longer for it.

writeFileAtomically promises its caller that the target holds either the old content or the new one. The present code keeps that promise against failures inside the program: the content goes to a temporary file, std::rename puts it over the target, and the catch block removes the temporary file when anything throws. It does not keep the promise when the machine itself stops.

The cause is that nothing between write(temporary) and std::rename asks the kernel to put the data on disk. When the callback returns, the bytes may exist only in the page cache. The rename changes the folder, and the file system is free to store that change before it stores the data. If the power goes in between, the target's name points to a file whose content never arrived.

Take target "conf/app.ini" with 900 bytes of old settings and 950 bytes of new ones. Today the temporary file is made in "conf", filled, given its permissions and renamed, and the call returns. A power cut shortly afterwards can leave "conf/app.ini" with a length of zero, while the old 900 bytes no longer have a name. With the new code the 950 bytes are flushed before the rename starts, so a cut before the rename leaves the old file and a cut after it leaves a complete new one.

The central step is therefore an fsync on the temporary file before the rename. I put it in writeFileAtomically and not in the callbacks, because the settings and the image export both save through this function, and each callback would otherwise have to remember it. Flushing in the plain write function would be a wider change: it would slow down writes that make no promise of this kind, and it would still miss callbacks that write through a stream of their own.

fsync needs an open descriptor. The one from mkstemp is closed before the callback runs, and I prefer to leave that so and open the temporary file again by name after write returns. That way I flush whatever file the callback left at that path, even if it replaced the one mkstemp made. If the callback left no file there, the open fails and the caller gets throwCannotWrite(target), which is also what the failing rename leads to today.

The order around chmod matters. The mode is copied from the existing target, and a mode such as 0200 gives the owner no read permission, so opening the file after chmod could fail for a save that works today. Flushing before chmod would leave the new permissions out of the flush. So I open the file right after the callback, let chmod run, and flush through the stream that is already open. File is the existing owning type for a std::FILE, so the stream closes itself on every way out, including an exception.

A flush can fail in two quite different ways. EIO or ENOSPC means that the disk did not take the data, and then the rename must not happen: throwCannotWrite(target) carries errno, the catch block removes the temporary file, and the old target stays. EINVAL, ENOTSUP or ENOSYS means that the file system does not offer the request, and there I treat the flush as done, because a save on such a file system works today and should go on working. EINTR just repeats the call.

Flushing the file does not by itself make the rename durable, since the name belongs to the folder. After the try block I therefore flush the folder as well. A failure there is deliberately ignored. By then the target already has the new content, so an exception would wrongly tell the caller that the old file still stands. A folder that may be written but not read cannot be opened for this, and it is skipped in the same way.

The folder name needs a little care. folderOf gives an empty string for a bare name such as "app.ini", and the present code turns that into "." only while it builds the mkstemp pattern. I now need the same folder a second time for the flush, so a small helper, holdingFolderOf, does the substitution. For "app.ini" it gives ".", and for "conf/app.ini" it gives "conf", so the temporary file is made in the same place as before.

createFolders has the same gap one level up. It makes the missing folders and checks that the result is a folder, but their names may still be only in memory. The command-line tool makes its output folder this way, and a file flushed into a new folder is of little use if the folder itself disappears after a restart. I record which folders are missing before create_directories runs, and once the check has passed I flush the folder above each of them.

With path "out/2024/raw" and only "out" present, the recorded names are "out/2024/raw" and "out/2024", and the folders flushed are "out/2024" and "out". When the whole path is already there, the list is empty and no flush happens, so repeated calls stay cheap. The walk upwards uses folderOf directly and stops at an empty name. With the helper, "." would be followed by "." again, and the loop could run forever if "." could not be examined.

The cost is time: each atomic save now waits for the disk, and so does a call that really makes folders. I accept that for settings and exported pictures, which are probably saved one at a time at a user's request. A caller that saves many small files in a row would notice it, and that still has to be checked. No signature changes, and the only new failures a caller can see are a FileError for a temporary file that cannot be opened again for the flush and one for content the disk did not accept.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save over an existing file with mode 0200 should succeed and keep that mode, which guards the order of open and chmod. A bare file name should still save into the current folder, and a callback that removes its temporary file should give an Error and leave the old target intact. For createFolders, a deep relative path, a path with a trailing slash and a second call on the same path should all succeed, while a file in the way should still throw.

@@ -17,6 +17,36 @@
 #include "core/out_of_memory.h"
 
 namespace pixmend {
+
+namespace {
+
+// Waits until the disk holds what was written to an open file or folder.
+// False, with errno set, when the disk does not take it. A file system that
+// does not know the request counts as done: no more can be asked of it.
+bool flushToDisk(std::FILE* file) {
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Waits until the disk holds the names in a folder, so that a file renamed
+// or a folder made there is still found after a power cut. A failure is
+// passed over: the names are in place already, and the caller could not
+// take them back.
+void flushFolder(const std::string& folder) {
+  const File opened(std::fopen(folder.c_str(), "rb"));
+  if (opened) flushToDisk(opened.get());
+}
+
+// The folder that holds the last name of path: "." for a bare name.
+std::string holdingFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 File openForReading(const std::string& path, std::uint64_t& size) {
   File file(std::fopen(path.c_str(), "rb"));
@@ -71,14 +101,18 @@
 
 void writeFileAtomically(const std::string& target,
                          const std::function<void(const std::string& temporaryPath)>& write) {
-  const std::string folder = folderOf(target);
-  std::string pattern = joinPath(folder.empty() ? "." : folder, ".pixmend-XXXXXX");
+  const std::string folder = holdingFolderOf(target);
+  std::string pattern = joinPath(folder, ".pixmend-XXXXXX");
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throwCannotOpen(target);
   close(fd);
   const std::string temporary = pattern;
   try {
     write(temporary);
+    // Opened here for the flush below: the permissions set in between may
+    // not let even the owner read the file.
+    const File written(std::fopen(temporary.c_str(), "rb"));
+    if (!written) throwCannotWrite(target);
     // mkstemp makes the file private; give it the usual permissions. The
     // mask can only be read by setting it, which would race with writes on
     // other threads: read it once.
@@ -91,11 +125,15 @@
     const mode_t mode =
         stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
     chmod(temporary.c_str(), mode);
+    // The content must be on disk before the name points to it: otherwise a
+    // power cut could leave an empty target, with the old content gone.
+    if (!flushToDisk(written.get())) throwCannotWrite(target);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) throwCannotWrite(target);
   } catch (...) {
     std::remove(temporary.c_str());
     throw;
   }
+  flushFolder(folder);
 }
 
 void throwCannotOpen(const std::string& path) {
@@ -115,11 +153,20 @@
 
 void createFolders(const std::string& path) {
   std::error_code ignored;
+  // The folders missing so far, the deepest first.
+  std::vector<std::string> missing;
+  for (std::string folder = path;
+       !folder.empty() && !std::filesystem::exists(folder, ignored);
+       folder = folderOf(folder))
+    missing.push_back(folder);
   std::filesystem::create_directories(path, ignored);
   // Whatever the call said, the folder must now be there: a file of that
   // name, or one in place of a folder above it, is no folder.
   if (!std::filesystem::is_directory(path, ignored))
     throw Error("フォルダ " + path + " を作成できません");
+  // A new folder is a name in the one above it, which has to reach the disk
+  // before files saved in the new folder are safe.
+  for (const std::string& folder : missing) flushFolder(holdingFolderOf(folder));
 }
 
 }  // namespace pixmend
